When the developer tools' menu misbehaves, these tests often hang or crash instead of failing. If a test's steps leave the menu open, or another modal window appears in its place, the run can block forever. If the menu never opens, the steps prepared for it stay armed and can run in a later test. The viewer test also indexes a viewer list that may be empty, and can leave the default connection dangling when it stops early. Such faults should be reported as ordinary failures in the test that caused them, with every existing check kept.

The tests in this fixture act on a modal menu from inside its own event loop. This works while the menu behaves, but the failure paths are weak. A regression in the menu is the case these tests exist for, and in that case several of them stop the whole run or disturb another test instead of reporting what went wrong.

The first weakness is in `PressToolsKey`. Its callback uses `ASSERT_NE(d, nullptr)`, which returns from the lambda only. If the modal window is not a `TFrmDebug`, the failure is recorded but the window stays open. `PressKey` is still waiting for that window's modal loop to end, so it never returns and the recorded failure is of little use. The same happens with the right window if `act` clicks a button that no longer closes the menu.

The second weakness concerns a menu that never opens. `WhenModalOpens` starts a timer that polls every 5 ms until some modal widget is active, and nothing cancels it when the key press opens nothing. The callback captures the fixture's `this`. The next modal window may belong to the following test, and the old callback would then write `m_Opened` through a pointer to a destroyed fixture and run steps written for another test.

The viewer test calls `WhenModalOpens` directly, twice, and has even less protection. It casts the window to `TFrmDebug` and uses `d->btnViewDataset` without looking at the result, so a different modal window means a null dereference. It also never consults `m_Opened`, so a menu that failed to appear shows up only as a wrong number of viewers.

I want one place that holds the rules for watching the menu, used by openings through the key and through `ShowDebugForm` alike. `WatchMenu` takes the steps, clears `m_Opened` and hands them to `WhenModalOpens`. `PressToolsKey` and a new `ShowTools` each call it and then open the menu. `ShowTools` returns the result of `ShowDebugForm`, so the existing checks on `mrCancel` still have their value.

For the stale timer, `WatchMenu` returns a `shared_ptr` and the callback keeps only a `weak_ptr` to the same object. Both openers hold the `shared_ptr` as a local variable, so it lives exactly as long as the opening does. A callback that fires later finds `held.expired()` true and returns before it touches `this`. Cancelling the timer itself would be more direct, but `WhenModalOpens` returns nothing, and it is a shared helper in another header that I do not want to alter for this.

For the hang, the callback checks after the steps whether the window is still visible. For the menu, this is an `EXPECT_FALSE` with a message, followed by `close()`. For a window of another class, the failure carries the class name and the window is closed as well. I use `EXPECT_NE` with a branch here instead of `ASSERT_NE`, because the early return is exactly what skips the closing. An ASSERT inside `act` also becomes harmless, since it returns to `WatchMenu`, which then closes the menu.

Take the step in the viewer test that clicks `btnCancelar`, and suppose the click stops closing the menu. Under the present lines the callback ends, the menu stays visible and `ShowDebugForm` never returns. Under the new lines the visibility check fails with its message, `close()` ends the modal loop, and the test goes on to its remaining checks. When the click works, `isVisible()` is false, and neither the failure nor the `close()` happens.

The two openings with `mrCancel` as the warning's answer need some care, because the menu closes by itself there. They can hang too if it fails to do so, so I send them through the same helpers with empty steps. The timer may or may not see the menu before it is gone, and therefore `m_Opened` has no reliable value and I do not check it. If the timer does see the menu, `processEvents()` lets the warning be answered first, and the menu should then already be hidden when visibility is tested. The order is the same one the openings with OK already depend on.

Those cancelled openings also show why the expiry matters on a passing run. The menu can close before the first 5 ms tick, which leaves a timer polling. At the next opening this old timer fires alongside the new one, finds its watch expired and does nothing, while the new callback runs the intended steps.

Next is the indexing in the viewer test. After the first viewer is closed, `EXPECT_EQ(Viewers().size(), 1u)` lets the test continue, and the following statement uses `Viewers()[0]`. If both viewers vanished, the size is 0, the expectation fails, and the test then indexes an empty vector, which is undefined behaviour and probably a crash. With `ASSERT_EQ` the same size of 0 ends the test cleanly, and `TearDown` still runs.

That spot also deserves a sharper check. The code says the other viewer stays, but it only counts. Comparing the remaining pointer with `viewers[1]` pins down which one survived. After the second viewer is closed, I also require that no visible viewer is left, because the later count of 1 is meant to describe only the viewer opened with the default connection.

The last point is `DefaultConnection`. It is reset at the end of the test, but `ASSERT_EQ(Viewers().size(), 1u)` stands before that and can return early. `datos` is then destroyed together with the connection while the global still points to it, until the fixture resets it. A scope guard would work, but clearing the pointer directly after the menu returns is simpler. No return lies between setting and clearing it, and the remaining checks only read texts that the viewer's combo box already holds.

On a passing run the existing expectations keep their values: two viewers with `dsDos` and `dsUno`, then one viewer whose list starts with `dmDatos.dsUsuarios`. The second opening in that test now also checks that the menu opened and that its result is `mrCancel`, which follows from its use of `btnCancelar`, as in the first opening. The failure paths themselves need a broken menu to exercise, so I would check them by temporarily leaving out the closing click and confirming that the test fails and finishes.

@@ -90,20 +90,43 @@
         DefaultConnection = nullptr;
         VmkSetLogRootForTests(QString());
     }
+    // Has act run inside the menu when it opens, as long as the returned watch is held. The
+    // window must be closed once act has run: one that is still open is a failure, and is closed
+    // here so that the modal loop ends and the test can report it.
+    [[nodiscard]] std::shared_ptr<char> WatchMenu(std::function<void(TFrmDebug *)> act)
+    {
+        // Cleared for each opening, so a menu that never appears leaves it false. Callers whose
+        // act holds checks look at m_Opened afterwards, or those could be skipped unnoticed.
+        m_Opened = false;
+        auto watch = std::make_shared<char>();
+        WhenModalOpens([this, act, held = std::weak_ptr<char>(watch)](QWidget *w) {
+            // The polling goes on until some modal window opens. If the menu did not, that can be
+            // a window of a later test, when this fixture no longer exists.
+            if (held.expired())
+                return;
+            auto *d = qobject_cast<TFrmDebug *>(w);
+            EXPECT_NE(d, nullptr) << w->metaObject()->className();
+            if (d) {
+                m_Opened = true;
+                QCoreApplication::processEvents(); // the show handler's warning
+                act(d);
+                EXPECT_FALSE(d->isVisible()) << "the menu is still open after the test's steps";
+            }
+            if (w->isVisible())
+                w->close();
+        });
+        return watch;
+    }
+    // Opens the menu for form by the function and returns its result; act runs inside it.
+    int ShowTools(TFrmBase *form, std::function<void(TFrmDebug *)> act)
+    {
+        const auto watch = WatchMenu(act);
+        return ShowDebugForm(form);
+    }
     // Opens the menu for form by the key combination; act runs inside it.
     void PressToolsKey(TFrmBase *form, std::function<void(TFrmDebug *)> act)
     {
-        // Cleared for each opening, so a menu that never appears leaves it false. The ASSERT_NE
-        // below ends just the lambda, not the test; callers therefore check m_Opened after this
-        // returns, or the checks inside act could be skipped unnoticed.
-        m_Opened = false;
-        WhenModalOpens([this, act](QWidget *w) {
-            auto *d = qobject_cast<TFrmDebug *>(w);
-            ASSERT_NE(d, nullptr) << w->metaObject()->className();
-            m_Opened = true;
-            QCoreApplication::processEvents(); // the show handler's warning
-            act(d);
-        });
+        const auto watch = WatchMenu(act);
         PressKey(form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     }
     // Counts the warnings recorded since the last ClearDialogsShownForTests, by exact text. A test
@@ -158,9 +181,9 @@
     // Cancel at the warning: the menu closes by itself, nothing has run.
     m_Warning = mrCancel;
     f->tvLista->setFocus();
-    // The key is pressed directly, not through PressToolsKey: with Cancel as the answer the menu
-    // goes away on its own and there is nothing to run inside it.
-    PressKey(f.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // With Cancel as the answer the menu goes away on its own and there is nothing to run inside
+    // it. m_Opened is not checked, as the menu may be gone before the watch sees it.
+    PressToolsKey(f.get(), [](TFrmDebug *) {});
     ASSERT_EQ(DialogsShownForTests().size(), 1u);
     const TDialogRequest &w = DialogsShownForTests()[0];
     EXPECT_EQ(w.text, TFrmDebug::Advertencia());
@@ -175,7 +198,7 @@
     // Opened by the function instead of the key, the cancelled warning becomes the result. This
     // opening does not reach OnDebugToolsClosed: closed is 1 before it and just 2 after the next
     // key press.
-    EXPECT_EQ(ShowDebugForm(f.get()), mrCancel);
+    EXPECT_EQ(ShowTools(f.get(), [](TFrmDebug *) {}), mrCancel);
 
     // OK at the warning leaves the menu usable; its reset reaches the form.
     m_Warning = mrOk;
@@ -246,16 +269,16 @@
     };
 
     // Without a default connection: the form's datasets only.
-    WhenModalOpens([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDebug *>(w);
+    int result = ShowTools(f.get(), [](TFrmDebug *d) {
         d->btnViewDataset->click();
         d->btnViewDataset->click();
         EXPECT_TRUE(d->isVisible()); // the menu stays open
         d->btnCancelar->click();
     });
-    // ShowDebugForm has returned, so the menu is gone, yet both viewers must still be visible:
-    // their life does not depend on the menu that opened them.
-    EXPECT_EQ(ShowDebugForm(f.get()), mrCancel);
+    ASSERT_TRUE(m_Opened);
+    EXPECT_EQ(result, mrCancel);
+    // ShowTools has returned, so the menu is gone, yet both viewers must still be visible: their
+    // life does not depend on the menu that opened them.
     std::vector<TFrmViewDataset *> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 2u);
     EXPECT_NE(viewers[0], viewers[1]);
@@ -273,11 +296,14 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(Viewers().size(), 1u);
+    // An ASSERT, since the lines after it index the list.
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers()[0], viewers[1]);
     // The second viewer is closed as well, so that the count of 1 further down can mean just the
     // viewer opened with the default connection.
     Viewers()[0]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Viewers().empty());
 
     // With a default connection, the datasets of its owner come too, under its name.
     QObject datos;
@@ -289,17 +315,17 @@
     auto *usuarios = new TDataSet(&datos);
     usuarios->setObjectName("dsUsuarios");
     DefaultConnection = conn;
-    WhenModalOpens([](QWidget *w) {
-        auto *d = qobject_cast<TFrmDebug *>(w);
+    result = ShowTools(f.get(), [](TFrmDebug *d) {
         d->btnViewDataset->click();
         d->btnCancelar->click();
     });
-    ShowDebugForm(f.get());
+    // datos deletes the connection when the test's scope ends, which an ASSERT below can bring
+    // about early. The viewer has its list by now, so the global pointer is cleared ahead of them.
+    DefaultConnection = nullptr;
+    ASSERT_TRUE(m_Opened);
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(items(Viewers()[0]), QStringList({"dmDatos.dsUsuarios", "dsDos", "dsUno"}));
-    // datos deletes the connection when the test's scope ends, so the global pointer is cleared
-    // before that.
-    DefaultConnection = nullptr;
 }
 
 #include "test_DebugFrm.moc"
